The texture compression warning on the test pages tells users that their selection may run slowly or exhaust memory, but not what to choose instead. They have to try the other entries until the warning disappears.

When the warning shows, it should name the selected format and list the formats that both OpenGL and Vulkan support, in the order OpenGL prefers them. If no format qualifies, leave that list out. The warning should have the same wording and line breaking on all three pages. The rule for when it appears must stay as it is.

The warning exists today as two fixed strings, kOfficialWarning and kConfigurationWarning. Both say that the selected texture compression might not be fully supported because it is not supported by both OpenGL and Vulkan, and both describe the consequences. Neither names the format or says which format would avoid the problem. A user who reads it knows that the choice is bad but has to find a good one by trial.

The cause is in updateWarning. It sets textureWarning.visible from a lookup in getOpenGLOnlyFormats and does nothing to the text. Each build function passes one of the two constants to buildWarning, and a constant cannot mention a selection that the user makes later. Any wording that depends on the selection therefore has to be produced when the visibility is decided.

The information is already available. The model keeps the supported format names for each graphics interface, with the preferred one first, and it keeps the OpenGL-only set separately. A format is worth recommending when it is in the OpenGL list and in the Vulkan list. I walk the OpenGL list and keep its order, so the recommendation starts with the format that OpenGL prefers among the shared ones.

I also exclude everything in the OpenGL-only set, even if the Vulkan list contains it. The lists and the set have separate setters in the model, so they can disagree. The set decides whether the warning appears. Recommending a format from that set would send the user to another entry that raises the same warning, so the recommendation has to follow the same source as the visibility.

The two constants say the same thing with different line breaks. The configuration version also has a stray blank at the start of its third line, before "slow execution". Once the format name is part of the sentence, hand-placed breaks no longer suit every name. I prefer one sentence that is wrapped at run time to two templates that must be kept in step. The configuration page then breaks its lines like the other two pages, which is a small visible change and an intended one.

For the wrap limit I take 71 characters. That is the length of "Selected texture compression might not be fully supported by the device", the first line of both present strings without its trailing blank. The font is probably proportional, so a character count only approximates the width in pixels, but it keeps the lines close to the length they have now. This matters most on the experience page, where the warning starts at x 472 and y 650 while the run button starts at x 985 and y 644.

Take an OpenGL list of bc7, etc2 and astc, a Vulkan list of bc7 and etc2, and an OpenGL-only set holding astc. If the user selects astc under OpenGL, the present lines show the fixed four-line text and nothing more. With the new lines the text begins "Selected texture compression (astc) might not be fully supported by the", which is exactly 71 characters, and continues with "device as it's not supported both by OpenGL and Vulkan. This might lead", which is also 71. After two further lines, a fifth reads "Supported by both: bc7, etc2."

Selecting bc7 with the same data hides the warning before and after the change, because bc7 is not in the set. In that case I leave the string alone, since nobody sees it. The next time a format from the set is selected, the text is composed again from the current selection and the current lists, so an old name cannot appear in a visible warning.

If the Vulkan list is empty and the set holds astc, selecting astc still shows the warning but no format can be recommended. I leave the last line out rather than print a heading with nothing after it. The user then gets the present message with the format name added, in four lines. An interface name that the model has not met gives an empty list, so asking for "Vulkan" is safe on a machine without it.

The extra line needs some vertical room. The warnings start at y 577, 641 and 650 and today take four lines of text. A fifth line should probably still fit inside the panel on each page, but the configuration and experience pages start lowest and deserve a look on screen. I put the recommendation on its own line so that it is easy to find and does not run into the sentence about memory.

The build functions still need a text for buildWarning. I pass them the same composed text, based on what the texture box shows at that moment. The texture row is built just before the warning on each page, so the box already has a selection to read. The formats found on the device probably arrive after the pages are built, and so the text given at build time cannot be final. updateWarning therefore composes it again whenever the warning is visible.

I considered changing the selection to a shared format automatically, or marking the OpenGL-only entries inside the drop-down. The first would override a deliberate choice, since a user may want to measure exactly that format. The second would change the strings that getSelected returns, and updateWarning looks those strings up in the set, so every reader of the selection would have to strip the mark again. Changing only the text of the warning avoids both problems.

The wrapping helper has a few edge cases of its own. It splits at white space, so several blanks in a row become one and no line starts or ends with a blank. A word longer than the limit gets its own line instead of being cut. The recommendation goes through the same helper, so a long list of formats wraps as well. The format names are short ASCII words, so counting bytes is the same as counting characters here.

A test should set the lists and the set from the example, select astc on each page and compare the whole string, including the order bc7 before etc2. A second case should put etc2 into both the Vulkan list and the OpenGL-only set and expect it to be missing from the recommendation. A third should use an empty Vulkan list and expect no "Supported by both" line. Visibility should be checked alongside for astc and bc7, because that rule must not change. I still have to check whether an existing test compares the old wording.

@@ -5,13 +5,20 @@
  * choosing a graphics interface reloads the texture list and re-checks the warning. It also gives
  * the run button an action that copies the drop-down choices into launchSettings with
  * takeSelections just before startBenchmark. The texture list starts as a single "bc7" entry and
- * gets the probed formats only when refreshTextureCompressions runs.
+ * gets the probed formats only when refreshTextureCompressions runs. The warning names the chosen
+ * format and the formats to use instead, so updateWarning words it again each time it is shown.
  */
 #include "launcher/TestPagePanel.h"
 
 #include "launcher/LauncherModel.h"
 #include "launcher/RunnerLaunch.h"
 #include "launcher/ScreenText.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace CorvaneLauncher
 {
@@ -25,16 +32,86 @@
 constexpr float kControlX = 749;
 const sf::Color kWarningRed(255, 0, 0, 255);
 
-const char* const kOfficialWarning =
-    "Selected texture compression might not be fully supported by the device \n"
-    "as it's not supported both by OpenGL and Vulkan. \n"
-    "This might lead to slow execution and excessive memory consumption, \n"
-    "up to running out of memory.";
-const char* const kConfigurationWarning =
-    "Selected texture compression might not be fully supported by the device \n"
-    "as it's not supported both by OpenGL and Vulkan. This might lead to \n"
-    " slow execution and excessive memory consumption, up to running \n"
-    "out of memory.";
+// Longest line of the texture warning, in characters. The limit keeps the text from running into the
+// run button on its right.
+constexpr size_t kWarningColumns = 71;
+
+// Breaks the text at white space into lines of at most the given number of characters. A word longer
+// than that gets a line of its own, and several blanks in a row become one.
+std::string wrapWords(const std::string& text, size_t columns)
+{
+    std::istringstream words(text);
+    std::string wrapped;
+    std::string word;
+    size_t lineLength = 0;
+    while (words >> word)
+    {
+        if (lineLength == 0)
+        {
+            // The very first word needs no separator.
+            lineLength = word.size();
+        }
+        else if (lineLength + 1 + word.size() <= columns)
+        {
+            wrapped += ' ';
+            lineLength += 1 + word.size();
+        }
+        else
+        {
+            wrapped += '\n';
+            lineLength = word.size();
+        }
+        wrapped += word;
+    }
+    return wrapped;
+}
+
+// The names separated by commas, or empty when there are none.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The formats that OpenGL and Vulkan both support, in OpenGL's order of preference.
+std::vector<std::string> formatsOfBothInterfaces(LauncherModel& model)
+{
+    const std::vector<std::string>& vulkanFormats = model.getSupportedFormats("Vulkan");
+    const std::set<std::string>& openGLOnly = model.getOpenGLOnlyFormats();
+    std::vector<std::string> shared;
+    for (const std::string& format : model.getSupportedFormats("OpenGL"))
+    {
+        // The OpenGL-only set decides when the warning shows, so a format in it is never recommended,
+        // even if the Vulkan list has it too.
+        if (openGLOnly.count(format) > 0)
+            continue;
+        if (std::find(vulkanFormats.begin(), vulkanFormats.end(), format) != vulkanFormats.end())
+            shared.push_back(format);
+    }
+    return shared;
+}
+
+// The warning for the chosen format. Its last line lists the formats to use instead and is left out
+// when there are none.
+std::string textureWarningText(LauncherModel& model, const std::string& format)
+{
+    std::string text = wrapWords("Selected texture compression (" + format +
+                                     ") might not be fully supported by the device "
+                                     "as it's not supported both by OpenGL and Vulkan. "
+                                     "This might lead to slow execution and excessive memory consumption, "
+                                     "up to running out of memory.",
+                                 kWarningColumns);
+    const std::string alternatives = joinNames(formatsOfBothInterfaces(model));
+    if (!alternatives.empty())
+        text += "\n" + wrapWords("Supported by both: " + alternatives + ".", kWarningColumns);
+    return text;
+}
 
 // The content-quality pair: medium and high, high pressed.
 void buildQualityRow(LauncherModel& model, UIRadioButtonRow& row, UIButton& medium, UIButton& high, float y,
@@ -124,7 +201,12 @@
 {
     // Shown exactly when the selected name is in the set. For example, with an OpenGL-only set of
     // {"astc"}, choosing "astc" shows the warning and "bc7" hides it.
-    textureWarning.visible = model->getOpenGLOnlyFormats().count(textureDropdown.getSelected()) > 0;
+    const std::string format = textureDropdown.getSelected();
+    textureWarning.visible = model->getOpenGLOnlyFormats().count(format) > 0;
+    // The text depends on the selection and on the model's current lists, so it is composed here and
+    // not only when the page is built. A hidden warning keeps its old text.
+    if (textureWarning.visible)
+        textureWarning.setString(textureWarningText(*model, format));
 }
 
 void TestPagePanel::takeSelections()
@@ -146,7 +228,7 @@
     visible = true;
     buildApiRow(474, 503, vulkanAvailable);
     buildTextureRow(474, 540);
-    buildWarning({474, 577}, kOfficialWarning);
+    buildWarning({474, 577}, textureWarningText(store, textureDropdown.getSelected()));
     buildRunButton({1035, 644}, {216, 56}, "button-run-official", [this] {
         takeSelections();
         startBenchmark(nullptr, launchSettings);
@@ -184,7 +266,7 @@
         });
     buildApiRow(472, 577, vulkanAvailable);
     buildTextureRow(472, 614);
-    buildWarning({472, 641}, kConfigurationWarning);
+    buildWarning({472, 641}, textureWarningText(store, textureDropdown.getSelected()));
     buildRunButton({1035, 644}, {216, 56}, "button-run-custom", [this] {
         testSettings.resolution = resolutionDropdown.getSelected();
         takeSelections();
@@ -224,7 +306,7 @@
     fullscreenToggle.setup(store, {kControlX, 576}, {58, 26}, "toggle-off", "toggle-off", "toggle-on", false,
                            [this] { launchSettings.fullscreen = fullscreenToggle.state ? "true" : "false"; });
     buildTextureRow(472, 613);
-    buildWarning({472, 650}, kOfficialWarning);
+    buildWarning({472, 650}, textureWarningText(store, textureDropdown.getSelected()));
     buildRunButton({985, 644}, {266, 56}, "button-run-experience", [this] {
         // Chosen at run time from the radio choice: "High" gives ExperienceHigh and anything else
         // ExperienceMedium. This replaces any test type already in the record.
